Eight cases in the connector message table check a message whose steps end in "Click Try Again.", yet each case stops once the message has been compared. No case shows that the advice works, so a controller that stays stuck after its first failure would still pass. After each of these eight messages, the test should put the cause right, connect the same controller once more, and check that it reports the application's volume or the browser's playing tab. The present checks on messages and steps must stay as they are.

The table checks what a user reads when a connector fails. In eight of its cases the last step is kTryAgain, which is a promise: correct the situation, click, and the connection comes up. The cases compare the sentence and the list of steps and then end. The promise itself is therefore never exercised, although the wording of these eight messages depends on it.

The cause lies in the fixture. connectApp and connectBrowser each build their controller as a local variable, run connect through await, and return only a NativeVolumeError. By the time the test holds the error, the controller has been destroyed. A test could call connectApp a second time, but that would build a fresh controller, and failureOf would record a test failure because the second result is a success.

The identity of the controller matters. A fresh controller has no past, so a successful connect on it says nothing about whether a failed operation leaves something behind. Controllers carry state: AppVolume has a remembered muted level, BrowserMediaVolume has its list of media URLs, and both own a serial queue. A fault such as a queue that stops after an error would only show on the instance that failed. The retry therefore has to go to that same instance.

I let the fixture own the controller. A member named connector holds it as a pointer to NativeVolumeControlling, the interface both controller classes implement. connectApp and connectBrowser fill that member and still return the failure, so the calls in the tests keep their form. A small tryConnect runs connect on whatever the member holds and returns the whole NativeVolumeResult, because a retry has to be able to report success.

The alternative is to construct a controller in every test and pass it to a free helper. That would repeat the construction in eight bodies and change the first line of each case, with no gain in what is checked. Keeping the controller in the fixture leaves each existing block of expectations intact, and the retry simply follows it.

Destruction order needs attention. Both controllers hold references to the simulated scripting service, and the browser controller also refers to the workspace, all inside desk. Members are destroyed in reverse order of declaration, so connector is declared after desk and goes first. A comment on the member says so, because moving the declaration would quietly create a lifetime problem.

Changing a fake between the two connects is safe. The simulated service asks that its fakes be changed only while no call runs. await returns only after the completion has delivered the outcome, and by then the scripting call behind that outcome should have finished. The second connect is submitted after the fake has been altered, so the controller's queue sees the new state.

A success needs more than isSuccess. An application source reports a state and no tabs, while a browser source reports tabs and no state, so I use two expectation helpers. expectAppVolume checks the volume, that the application is not muted, and that there are no tabs. expectOnlyTab checks that there is exactly one tab, with the expected key and title, playing, at full volume and unmuted. An empty but successful browser connection would fail there, as it should, since the retried browser has a playing tab.

Take the application whose fake volume is 150. Today the test gets the invalid-volume message, compares the "Restart" step and ends. With the change it then sets the fake's volume to 40 and connects again, and the result must be a connection whose state has volume 0.4 and muted false. The application that refuses automation works the same way: its volume is 40 from the start, and only refusesAutomation is switched off before the retry, so 0.4 is again the expected value. I compare with EXPECT_FLOAT_EQ, so the test does not depend on how the percentage is divided.

Take the Safari case as the browser example. Its tab answers with unparseable JSON, and the step is to reload the tab. The retry replaces that tab with one at the same URL which holds a page with key "efgh5678" and title "Song". The old lines never look past the failure. The new ones require a connection with that single tab, at volume 1.0 because pageTab defaults to 100 percent. I choose a key different from the "abcd1234" in the broken reply, so the reported tab can only come from the reloaded page.

The browser that is not open needs a process before the retry, and the case with blocked JavaScript already sets up exactly the browser I want: one window with one playing tab. I move that setup into an openChrome helper in the fixture and use it in both cases. In the first it runs after the message, to follow the step "Open". In the second it runs before the first connect, and the retry only clears javaScriptBlocked. This avoids a second copy of the same window and tab.

The two cases without a dedicated message also need care. For the timeout, clearing timesOut on the fake is enough. For error -1708 without text, the error sits on the tab, so I replace the tab with a page that answers, again at its own URL. The steps shown there speak of Automation and a JavaScript setting, but the test has to remove the cause the fake really has. The comment at that place therefore speaks of the tab answering rather than of settings.

When a retry fails, the useful information is which message came back, not merely that isSuccess was false. A helper named outcomeText supplies this for the assertion. It reads the error only when isFailure holds, because error() is valid only then, and it answers "cancelled" otherwise. Both expectation helpers use ASSERT_TRUE before touching connection(), so a failed retry is reported cleanly instead of throwing from the variant.

The scope is the messages that contain kTryAgain, and the comment at the top of the file should state that rule, so that whoever adds a message with this step knows a retry belongs to it. Messages without steps make no such promise and keep their present checks. No expectation on a message or a step list changes. The retries rest on the simulated services behaving as their headers describe, and the tests pin down that one failure does not spoil the controller that reported it.

@@ -1,11 +1,16 @@
 // The connector message table: every user-visible connector message, each situation once, reached the way the
 // program reaches it (through AppVolume or BrowserMediaVolume against the simulated applications and browsers).
+// A message whose steps end in "Click Try Again." is followed up: the test puts the cause right and connects the
+// same controller once more, which has to succeed.
 
 #include "native/app_volume.h"
 #include "native/browser_media_volume.h"
 #include "native_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace sonaric;
 using namespace sonaric::test;
@@ -28,22 +33,68 @@
     return result.isFailure() ? result.error() : NativeVolumeError();
 }
 
+// What a retry that did not succeed gave instead, for the test output.
+std::string outcomeText(const NativeVolumeResult& result)
+{
+    return result.isFailure() ? result.error().message.toStdString() : std::string("cancelled");
+}
+
+// Expects the connection of an application source: its own volume, not muted, and no tabs.
+void expectAppVolume(const NativeVolumeResult& result, float volume)
+{
+    ASSERT_TRUE(result.isSuccess()) << outcomeText(result);
+    const NativeVolumeConnection& connection = result.connection();
+    ASSERT_TRUE(connection.state.has_value());
+    EXPECT_FLOAT_EQ(connection.state->volume, volume);
+    EXPECT_FALSE(connection.state->muted);
+    EXPECT_TRUE(connection.tabs.empty());
+}
+
+// Expects the connection of a browser source with exactly one tab, playing at full volume, and no
+// volume of the browser itself.
+void expectOnlyTab(const NativeVolumeResult& result, const QString& key, const QString& title)
+{
+    ASSERT_TRUE(result.isSuccess()) << outcomeText(result);
+    const NativeVolumeConnection& connection = result.connection();
+    EXPECT_FALSE(connection.state.has_value());
+    ASSERT_EQ(connection.tabs.size(), 1u);
+    const NativeVolumeTab& tab = connection.tabs.front();
+    EXPECT_EQ(tab.id, key);
+    EXPECT_EQ(tab.title, title);
+    EXPECT_TRUE(tab.playing);
+    EXPECT_FLOAT_EQ(tab.state.volume, 1.0f);
+    EXPECT_FALSE(tab.state.muted);
+}
+
 class MessageTable : public ::testing::Test
 {
 protected:
-    // Each helper builds a new controller over desk, calls connect with empty arguments, waits for
-    // completion through await and returns the reported failure.
+    // connectApp and connectBrowser put a new controller over desk into connector, connect it and
+    // return the reported failure. The controller stays, so a test can try again with the same one.
     NativeVolumeError connectApp(NativeVolumeSource source)
     {
-        AppVolume controller(source, desk.scripting);
-        return failureOf(await([&](auto done) { controller.connect({}, done); }));
+        connector = std::make_unique<AppVolume>(source, desk.scripting);
+        return failureOf(tryConnect());
     }
     NativeVolumeError connectBrowser(NativeVolumeSource source)
     {
-        BrowserMediaVolume controller(source, desk.scripting, desk.workspace);
-        return failureOf(await([&](auto done) { controller.connect({}, done); }));
+        connector = std::make_unique<BrowserMediaVolume>(source, desk.scripting, desk.workspace);
+        return failureOf(tryConnect());
+    }
+    // Calls connect with empty arguments on the present controller and waits for the outcome
+    // through await.
+    NativeVolumeResult tryConnect()
+    {
+        return await([this](auto done) { connector->connect({}, done); });
+    }
+    // Starts Chrome with one window and one playing tab.
+    FakeBrowser& openChrome()
+    {
+        return desk.browser("com.google.Chrome", "Google Chrome", 733,
+            { window({ pageTab("https://www.youtube.com/watch?v=1", "abcd1234", "Song") }) });
     }
     Desk desk;
+    std::unique_ptr<NativeVolumeControlling> connector; // last: destroyed before the desk it refers to
 };
 
 TEST_F(MessageTable, AppNotRunningFromTheScriptReply)
@@ -57,6 +108,10 @@
     // The script returned before addressing Music: nothing was set and Music was not launched.
     EXPECT_FALSE(desk.scripting.app("com.apple.Music")->running);
     EXPECT_TRUE(desk.scripting.app("com.apple.Music")->commands.empty());
+
+    // Once the app is open, trying again connects.
+    desk.scripting.app("com.apple.Music")->running = true;
+    expectAppVolume(tryConnect(), 0.4f);
 }
 
 TEST_F(MessageTable, BrowserNotRunningAtConnect)
@@ -65,6 +120,10 @@
     const auto error = connectBrowser(NativeVolumeSource::chrome);
     EXPECT_EQ(error.message, "Google Chrome isn't open.");
     EXPECT_EQ(error.steps, (QStringList { "Open Google Chrome.", kTryAgain }));
+
+    // Once the browser is open, trying again connects and reports its playing tab.
+    openChrome();
+    expectOnlyTab(tryConnect(), "abcd1234", "Song");
 }
 
 TEST_F(MessageTable, AppReplyNotParseable)
@@ -73,6 +132,10 @@
     const auto error = connectApp(NativeVolumeSource::spotify);
     EXPECT_EQ(error.message, "Spotify returned an invalid volume.");
     EXPECT_EQ(error.steps, (QStringList { "Restart Spotify.", kTryAgain }));
+
+    // The restarted app reports a real volume.
+    desk.scripting.app("com.spotify.client")->volume = 40;
+    expectAppVolume(tryConnect(), 0.4f);
 }
 
 TEST_F(MessageTable, BrowserReplyNotParseable)
@@ -85,6 +148,11 @@
     const auto error = connectBrowser(NativeVolumeSource::safari);
     EXPECT_EQ(error.message, "Safari tabs returned an invalid volume.");
     EXPECT_EQ(error.steps, (QStringList { "Reload the tab.", kTryAgain }));
+
+    // The reloaded page answers properly, under a key of its own.
+    FakeTab& tab = desk.scripting.browser("com.apple.Safari")->windows.front().tabs.front();
+    tab = pageTab(tab.url, "efgh5678", "Song");
+    expectOnlyTab(tryConnect(), "efgh5678", "Song");
 }
 
 TEST_F(MessageTable, AppleEventsNotPermitted)
@@ -93,19 +161,25 @@
     const auto error = connectApp(NativeVolumeSource::appleTV);
     EXPECT_EQ(error.message, "Sonaric isn't allowed to control TV.");
     EXPECT_EQ(error.steps, (QStringList { kAutomation1, "Under Sonaric, turn on TV.", kTryAgain }));
+
+    // With the permission turned on, trying again connects.
+    desk.scripting.app("com.apple.TV")->refusesAutomation = false;
+    expectAppVolume(tryConnect(), 0.4f);
 }
 
 TEST_F(MessageTable, BrowserRefusesJavaScriptFromAppleEvents)
 {
     // The browser-specific JavaScript setting becomes the step to take, replacing the Automation
     // steps.
-    desk.browser("com.google.Chrome", "Google Chrome", 733,
-            { window({ pageTab("https://www.youtube.com/watch?v=1", "abcd1234", "Song") }) })
-        .javaScriptBlocked
-        = true;
+    FakeBrowser& chrome = openChrome();
+    chrome.javaScriptBlocked = true;
     const auto error = connectBrowser(NativeVolumeSource::chrome);
     EXPECT_EQ(error.message, "Google Chrome is blocking JavaScript from Apple Events.");
     EXPECT_EQ(error.steps, (QStringList { kChromeJavaScript, kTryAgain }));
+
+    // With the setting turned on, trying again reaches the tab.
+    chrome.javaScriptBlocked = false;
+    expectOnlyTab(tryConnect(), "abcd1234", "Song");
 }
 
 TEST_F(MessageTable, AnyOtherScriptErrorShowsItsText)
@@ -116,6 +190,10 @@
     const auto error = connectApp(NativeVolumeSource::spotify);
     EXPECT_EQ(error.message, "Spotify got an error: AppleEvent timed out.");
     EXPECT_EQ(error.steps, (QStringList { kAutomation1, "Under Sonaric, turn on Spotify.", kTryAgain }));
+
+    // Once the app answers in time, trying again connects.
+    desk.scripting.app("com.spotify.client")->timesOut = false;
+    expectAppVolume(tryConnect(), 0.4f);
 }
 
 TEST_F(MessageTable, AnyOtherEventErrorWithoutTextNamesTheNumber)
@@ -130,6 +208,11 @@
     EXPECT_EQ(error.steps,
         (QStringList { kAutomation1, "Under Sonaric, turn on Brave Browser.",
             "In Brave's menu bar, choose View > Developer > Allow JavaScript from Apple Events.", kTryAgain }));
+
+    // Once the tab answers the event, trying again connects and reports it.
+    FakeTab& tab = desk.scripting.browser("com.brave.Browser")->windows.front().tabs.front();
+    tab = pageTab(tab.url, "abcd1234", "Stream");
+    expectOnlyTab(tryConnect(), "abcd1234", "Stream");
 }
 
 TEST_F(MessageTable, ScriptTextDoesNotCompile)
